The settings-run test feeds SettingsSession locked files and folders, but only compares the files and messages left at the end. It never looks at what load() returned. Because the test sets the year itself before saving, it would still pass if the year in a readable init.txt were ignored. No case says outright that a file is simply missing, as on a first start, and nothing checks that a following run can use what this one left. Please cover these points, including both files being unwritable in one run, and keep every existing check.

The test ARunNeverWritesAFileItCouldNotRead drives one SettingsSession through a table of hostile situations. It then compares two things per case: the messages the user saw and the contents of the two files at the end. Both are worth checking, but they describe only the end of a run. What load() put into the ProgramSettings and the PositionCollection is not asserted directly.

For init.txt this leaves a real hole. The test assigns settings.year = 2001 before session.save(), and every other value in initWritten equals the default that ProgramSettings declares. The file the test starts from, initRead, contains only YEAR=1977, so the one value load() could bring in is the one the test overwrites.

Take the case "both readable" as an example. If load() reads the file, the year is 1977, then 2001, and the saved text is initWritten. If load() ignored the file without a message, the year would be 1990, then 2001, and the saved text would be the same initWritten. The present comparison cannot distinguish the two. With a check placed just before the assignment, the first gives 1977 and passes, while the second gives 1990 against an expected 1977 and fails.

Positions are better off, because the Berlin line has to come back in the saved file. Even there, a direct check says more than the file text: it pins the number each position receives and its coordinates as the program holds them. The helper listed() already renders exactly that, so I reuse it.

The second gap is the missing file. The enum Hostile has no value for it. FOLDER_AT_END does delete the file before the run starts, so a missing init.txt is exercised by accident in "init.txt cannot be replaced at the end", but that case ends with a folder in its place and never shows that a missing file gets created. SettingsSession promises that a missing file leaves the defaults or no positions, and only a file that exists but could not be read is kept from being written. A first start should therefore be silent and should create both files.

I add MISSING to the enum and let it share the DeleteFileW branch with the two folder values. With both files missing, the year after loading is 1990 and the list of positions is empty. After saving, init.txt holds initWritten, and positions.txt holds just the Neu line from addedPosition, without Berlin. Two mixed cases pair a missing file with one that is locked at the start, because a session that treated the two files alike would be wrong in exactly that combination.

The other new cases are about writing. At present each unwritable case has one file that fails and one that succeeds, so none of them reaches the second failure after a first. With both files locked at the end, I expect two messages, init.txt first, and both old texts intact. The header states that the other file is still written after a failure, so a second attempt has to be made and reported. I also add positions.txt turning into a folder, which mirrors the existing init.txt case.

The third gap is the following run. The purpose of refusing to write an unread file is that the user gets the contents back next time, and the test stops just short of that. I let a second SettingsSession load from the same two paths once the locks are gone. A file that was locked at the start must then yield its old contents, a written file must yield the new ones, and a path that is still a folder must be reported as unreadable again.

For "init.txt locked at start" this gives concrete values. The first load leaves the year at 1990, and the file stays at initRead. The second load must give 1977, along with Berlin as number 1 and Neu as number 2. In "both folders" the second load must again give 1990, no positions, and two messages. These expectations follow from the initAfter and positionsAfter columns the table already has, so no further columns are needed.

Since loading is checked twice per case, I put the comparison into one function, expectLoaded, which takes the text each file supplied. An empty text stands for a file that gave nothing, and "<folder>" matches no known contents, so it also leads to the defaults. The alternative is to write the expected year and positions into each row, but that would repeat in every row what the contents already determine, and such columns drift apart easily.

The check of the message boxes also has to run twice. Today it is a loop inside the test body that verifies the caption, the blank line between sentence and failure, the WFileException prefix and the advice to the user. I move that loop unchanged in substance into listTold and keep every assertion in it. It has to return void and fill a vector, because ASSERT_NE returns from its function without a value and would not compile in a function that returns the vector. The two sentence starts, unreadable and unwritable, move to the namespace because both the table and the function need them.

Both runs use the same DialogDriver. Its messages accumulate, so listTold takes the index of the first message to consider, and the second run passes the count reached before it. A second driver alive at the same time would be riskier: it catches message boxes through a hook, and two of them could probably record the same box. One driver with an offset avoids relying on how they would interact.

Some details need care. FOLDER_AT_END and MISSING both mean that the first load finds nothing, so only NONE and LOCKED_AT_END count as found. The first check happens after the locks from the start are released and the locks and folders for the end are in place, but before the test changes the settings or the positions, which is fine because it looks only at objects in memory. listed() rewinds the collection when it finishes, so adding Neu and saving afterwards start from a clean iteration. The second session only loads, so the file comparison before it still describes the first run alone.

A failure in either run should be easy to place. Both calls of expectLoaded sit below the case name in the trace, so I add a second trace naming the phase: after the start, or in the next run. The comment above the test describes a single run with held or replaced files, so I extend it to mention missing files and the run that follows. The name of the test still fits, since its main rule is unchanged.

@@ -345,6 +345,58 @@
                                 "ORTH_VIEW=false\r\n";
 const char* const addedPosition = "Neu\t1\t31\t7\t0\t2\t24\t0\t1\r\n";
 
+// How the sentences on a file that was not read or not written begin or go on.
+const std::string unreadable = "ist vorhanden, konnte aber nicht";
+const std::string unwritable = "Konfiguration konnte nicht gespeichert werden: ";
+
+// Checks what load() gave from files of these contents; a file that gave
+// nothing ("" or "<folder>") leaves the defaults or no positions.
+void expectLoaded(const std::string& initText, const std::string& positionsText,
+                  const ProgramSettings& settings, PositionCollection& positions)
+{
+    EXPECT_EQ(initText == initRead ? 1977 : initText == initWritten ? 2001 : 1990, settings.year);
+    EXPECT_STREQ("data/cru/hadcrut3v.dat", settings.dataFile);
+    EXPECT_EQ(6, settings.month);
+    EXPECT_EQ(2, settings.mapType);
+    EXPECT_EQ(75, settings.scalePercent);
+    EXPECT_FALSE(settings.yearAverage);
+    EXPECT_FALSE(settings.orthographic);
+
+    std::vector<std::string> expected;
+    if (positionsText.find(positionsRead) != std::string::npos)
+        expected.push_back("1 Berlin 52 31 0 0 13 24 0 0");
+    if (positionsText.find(addedPosition) != std::string::npos)
+        expected.push_back(std::to_string(expected.size() + 1) + " Neu 1 31 7 0 2 24 0 1");
+    EXPECT_EQ(expected, listed(positions));
+}
+
+// Adds "file: sentence start" of every message from number first on to shown,
+// and checks that each says what to do above the failure's own line.
+void listTold(const DialogDriver& driver, size_t first, std::vector<std::string>& shown)
+{
+    const std::vector<DialogDriver::Message>& messages = driver.getMessages();
+    for (size_t i = first; i < messages.size(); ++i) {
+        const DialogDriver::Message& m = messages[i];
+        EXPECT_EQ("Error", m.caption);
+        // The sentence, an empty line, the failure's own line.
+        size_t gap = m.text.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, gap) << m.text;
+        std::string sentence = m.text.substr(0, gap);
+        std::string failure = m.text.substr(gap + 4);
+        std::string file =
+            sentence.find("»init.txt«") != std::string::npos ? "init.txt" : "positions.txt";
+        EXPECT_EQ(0U, failure.find("WFileException: Cannot ")) << failure;
+        bool toldUnreadable = sentence.find(unreadable) != std::string::npos;
+        bool toldUnwritable = sentence.find(unwritable) == 0;
+        shown.push_back(file + ": " +
+                        (toldUnreadable ? unreadable : toldUnwritable ? unwritable : sentence));
+        EXPECT_NE(std::string::npos, sentence.find("rüfen Sie")) << "what to do";
+        if (toldUnreadable) {
+            EXPECT_NE(std::string::npos, sentence.find("nicht gespeichert")) << sentence;
+        }
+    }
+}
+
 // Holds a file open without sharing, as another program may.
 class Lock {
 public:
@@ -370,15 +422,16 @@
 
 } // namespace
 
-// One run with settings files another program holds, that are folders or
-// that cannot be replaced at the end: a file the run could not read is never
-// written, a file it cannot write is left as it was, and the user is told
-// in German what happened and what to do, above the failure's own line.
+// One run with settings files that are missing, that another program holds,
+// that are folders or that cannot be replaced at the end: a missing file is
+// made without a word, a file the run could not read is never written, a file
+// it cannot write is left as it was, and the user is told in German what
+// happened and what to do, above the failure's own line. The next run then
+// starts from what this one left.
 TEST(SettingsFilesTest, ARunNeverWritesAFileItCouldNotRead)
 {
-    const std::string unreadable = "ist vorhanden, konnte aber nicht";
-    const std::string unwritable = "Konfiguration konnte nicht gespeichert werden: ";
-    enum Hostile { NONE, LOCKED_AT_START, FOLDER, LOCKED_AT_END, FOLDER_AT_END };
+    // With FOLDER_AT_END the file is missing at the start.
+    enum Hostile { NONE, MISSING, LOCKED_AT_START, FOLDER, LOCKED_AT_END, FOLDER_AT_END };
     const struct {
         const char* name;
         Hostile init;
@@ -389,6 +442,11 @@
     } cases[] = {
         {"both readable", NONE, NONE, {}, initWritten,
          std::string(positionsRead) + addedPosition},
+        {"both missing", MISSING, MISSING, {}, initWritten, addedPosition},
+        {"init.txt missing, positions.txt locked at start", MISSING, LOCKED_AT_START,
+         {"positions.txt: " + unreadable}, initWritten, positionsRead},
+        {"init.txt locked at start, positions.txt missing", LOCKED_AT_START, MISSING,
+         {"init.txt: " + unreadable}, initRead, addedPosition},
         {"init.txt locked at start", LOCKED_AT_START, NONE, {"init.txt: " + unreadable},
          initRead, std::string(positionsRead) + addedPosition},
         {"positions.txt locked at start", NONE, LOCKED_AT_START,
@@ -399,6 +457,10 @@
          {"init.txt: " + unwritable}, "<folder>", std::string(positionsRead) + addedPosition},
         {"positions.txt locked at the end", NONE, LOCKED_AT_END,
          {"positions.txt: " + unwritable}, initWritten, positionsRead},
+        {"positions.txt cannot be replaced at the end", NONE, FOLDER_AT_END,
+         {"positions.txt: " + unwritable}, initWritten, "<folder>"},
+        {"both locked at the end", LOCKED_AT_END, LOCKED_AT_END,
+         {"init.txt: " + unwritable, "positions.txt: " + unwritable}, initRead, positionsRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +474,8 @@
             if (hostile[i] == LOCKED_AT_START) {
                 locks[i].reset(new Lock(files[i]));
                 ASSERT_TRUE(locks[i]->held());
-            } else if (hostile[i] == FOLDER || hostile[i] == FOLDER_AT_END) {
+            } else if (hostile[i] == MISSING || hostile[i] == FOLDER ||
+                       hostile[i] == FOLDER_AT_END) {
                 DeleteFileW(TempDir::toWide(files[i]).c_str());
             }
             if (hostile[i] == FOLDER) {
@@ -436,6 +499,13 @@
                 ASSERT_TRUE(CreateDirectoryW(TempDir::toWide(files[i]).c_str(), nullptr));
             }
         }
+        {
+            SCOPED_TRACE("after the start");
+            bool initFound = c.init == NONE || c.init == LOCKED_AT_END;
+            bool positionsFound = c.positions == NONE || c.positions == LOCKED_AT_END;
+            expectLoaded(initFound ? initRead : "", positionsFound ? positionsRead : "", settings,
+                         positions);
+        }
         settings.year = 2001;
         positions.add(position("Neu", 1, 2), false);
         session.save(nullptr, settings, positions);
@@ -443,25 +513,7 @@
             lock.reset();
 
         std::vector<std::string> shown;
-        for (const DialogDriver::Message& m : driver.getMessages()) {
-            EXPECT_EQ("Error", m.caption);
-            // The sentence, an empty line, the failure's own line.
-            size_t gap = m.text.find("\r\n\r\n");
-            ASSERT_NE(std::string::npos, gap) << m.text;
-            std::string sentence = m.text.substr(0, gap);
-            std::string failure = m.text.substr(gap + 4);
-            std::string file = sentence.find("»init.txt«") != std::string::npos ? "init.txt"
-                                                                                 : "positions.txt";
-            EXPECT_EQ(0U, failure.find("WFileException: Cannot ")) << failure;
-            bool told = sentence.find(unreadable) != std::string::npos;
-            bool toldUnwritable = sentence.find(unwritable) == 0;
-            shown.push_back(file + ": " +
-                            (told ? unreadable : toldUnwritable ? unwritable : sentence));
-            EXPECT_NE(std::string::npos, sentence.find("rüfen Sie")) << "what to do";
-            if (told) {
-                EXPECT_NE(std::string::npos, sentence.find("nicht gespeichert")) << sentence;
-            }
-        }
+        listTold(driver, 0, shown);
         EXPECT_EQ(c.messages, shown);
         for (int i = 0; i < 2; ++i) {
             bool folder = (GetFileAttributesW(TempDir::toWide(files[i]).c_str()) &
@@ -471,5 +523,22 @@
                 << files[i];
             EXPECT_FALSE(exists(files[i] + ".new")) << "no temporary file is left";
         }
-    }
-}
+
+        // The next run, with no file held any more; only a folder is still unreadable.
+        SCOPED_TRACE("in the next run");
+        const size_t shownBefore = driver.getMessages().size();
+        SettingsSession nextSession(files[0].c_str(), files[1].c_str());
+        ProgramSettings nextSettings;
+        PositionCollection nextPositions;
+        nextSession.load(nullptr, nextSettings, nextPositions);
+        expectLoaded(c.initAfter, c.positionsAfter, nextSettings, nextPositions);
+        std::vector<std::string> nextExpected;
+        if (c.initAfter == "<folder>")
+            nextExpected.push_back("init.txt: " + unreadable);
+        if (c.positionsAfter == "<folder>")
+            nextExpected.push_back("positions.txt: " + unreadable);
+        std::vector<std::string> nextShown;
+        listTold(driver, shownBefore, nextShown);
+        EXPECT_EQ(nextExpected, nextShown);
+    }
+}
